The language tests can pass even when a language never reaches the preferences file. They should fail when a spoken language is not stored, or when a refused word changes what is stored, even across the restart that follows, and should say which word did it.

Two language tests claim more than they check. In the test of repeated changes, the message says that a language arriving meanwhile is stored, but the condition looks only for "IPC loclaizationSetup language: ja" in the trace. That shows the word was taken, not that the preferences file holds it. In the test of refused words, the file's bytes are saved in `before` and compared after the loop, yet nothing establishes that `updateLanguage` has put "es" into the file first.

That second gap matters because `home.read` returns a null array for a missing file. If the file is never written, `before` is null, the later read is null too, and the comparison passes. `getPersistedAppLanguage` reads what the file holds and falls back to "en", so asserting "es" before taking the bytes stops the test in exactly that case. I use ASSERT there because the later comparison means nothing without it. The same call, expecting "ja", gives the repeated-changes test the evidence its message promises, and the trace check stays beside it.

The file and trace checks also run only once, after all four words. If "de" altered the file and a later word put it back, the present test would pass. With both checks inside the loop, the comparison right after "de" fails. A scoped trace names the word, cut to five characters because one of the words has 40,000,000 and should not land in a failure report. For the empty word the trace is empty, which still tells it apart from the others.

A refused word still restarts the program, since `loclaizationSetup` does so whatever the notification names. The restart comes about a second later, so I advance the clock by two seconds, expect `restart` in `done`, and check that "es" is still stored. Comparing the language rather than the bytes is enough at that point, because a restart may legitimately save the file again. The expectations about what is stored follow from how the language manager is documented, and the restart from how `loclaizationSetup` is documented, so the program itself should need no change.

@@ -149,23 +149,33 @@
         clock.advance(30ms);
     }
     EXPECT_EQ(done, restart);
-    EXPECT_TRUE(traced("IPC loclaizationSetup language: ja")) << "what comes meanwhile is stored all the same";
+    // The trace tells that the language was taken, and the preferences file that it was stored.
+    EXPECT_TRUE(traced("IPC loclaizationSetup language: ja"));
+    EXPECT_EQ(LanguageManager::shared().getPersistedAppLanguage(), u"ja"_s)
+        << "what comes meanwhile is stored all the same";
 }
 
 TEST_F(LifecycleTest, OnlyALanguageThatIsSpokenIsStored)
 {
     start();
     LanguageManager::shared().updateLanguage(u"es"_s);
+    // The file must hold the language first: a missing one would read the same before and after.
+    ASSERT_EQ(LanguageManager::shared().getPersistedAppLanguage(), u"es"_s);
     const QByteArray before = home.read(LanguageManager::shared().userDefaults().path());
     // A language the program does not take, a region form, an empty word and a
     // 40,000,000-character word are each refused: the current language, the file and the trace
     // stay unchanged.
     for (const QString &word : {u"de"_s, u"ja-JP"_s, QString(), QString(40'000'000, u'\u00e9')}) {
+        SCOPED_TRACE(word.left(5).toStdString());
         changeLanguage(word);
         EXPECT_EQ(LanguageManager::shared().currentLanguage(), u"es"_s);
+        EXPECT_EQ(home.read(LanguageManager::shared().userDefaults().path()), before);
+        EXPECT_FALSE(traced("IPC loclaizationSetup language"));
     }
-    EXPECT_EQ(home.read(LanguageManager::shared().userDefaults().path()), before);
-    EXPECT_FALSE(traced("IPC loclaizationSetup language"));
+    // A refused word starts the program anew all the same, and the stored language outlasts that.
+    clock.advance(2s);
+    EXPECT_EQ(done, restart);
+    EXPECT_EQ(LanguageManager::shared().getPersistedAppLanguage(), u"es"_s);
 }
 
 TEST_F(LifecycleTest, AnAccountThatIsNoFolderNameWritesNothingAnywhere)
